Several small rules about a group's rows in the saved list are written out by hand more than once, or mixed into unrelated work. Looking up an entry by its hash, lowering a count and dropping it at zero, and deciding which rate texts no longer belong in a group each exist twice. The grouping of departed rows into runs sits inside the loop that also updates the group's tallies. Please state each of these rules once, so that the number of moves announced and the rows really moved cannot drift apart. Behaviour, signals and results must stay exactly as they are.

The duplication that matters most is between `countMoves` and `Refiling::rowsLeaving`. Both skip `RateTabs::all`, both walk a group's `rateTexts`, and both treat a text as leaving when `routing.value(text.key()) != group`. The first adds up the row counts of those texts, while the second collects the texts and then looks for the rows that have them.

These two answers have to agree. The main window hands `countMoves` to the code that asks for new rates, so its number is probably what the user sees before accepting them, and `rowsLeaving` then decides what really moves. If someone changes the condition in one function and forgets the other, the program announces one number and moves another, and the compiler has nothing to say about it.

The second duplication is the lookup of an entry. `findRow` checks `hashes` for the entry's hash and only then calls `indexOf` on the rows, and `Group::holds` makes the same check and then calls `contains`. The hash check is what saves a walk over a long group, so it is the part that should not be repeated by hand.

The third is in `Group::uncount`. It finds a key in `hashes`, decrements the count and erases the key at zero, and then does precisely the same with `rateTexts`. Only the map, the key and the name of the iterator differ between the two halves.

The last case is tangled logic and not a copy. In `Refiling::refiled`, the loop that uncounts a departing row and subtracts its bytes also decides whether that row extends the latest run or starts a new one. The run logic needs nothing but the row numbers in `leaving`, so it can be a function of that list alone and be read without the tallies around it.

I put four helpers in the anonymous namespace: `rowOf`, `countDown`, `textsLeaving` and `runsOf`. Members of `Group` would also be a natural home, but they would have to be declared in the class header, and none of this is of interest outside this one source file. `Group` is a private type of `SavedList`, so the helpers take the plain `QHash` and `EntryGroup` members as parameters instead of a `Group`.

For the lookup I considered writing `findRow` in terms of `holds`. That would walk the rows once to learn that the entry is there and a second time to find its index. The opposite direction costs nothing extra: `rowOf` returns the index or -1, `findRow` passes that on, and `holds` compares it with zero. `contains` and `indexOf` both stop at the first equal entry, so `holds` does the same amount of work as before.

`textsLeaving` returns a `QHash<QString, int>` and not only the set of texts, because `countMoves` needs the number of rows behind each text. `rowsLeaving` merely needs `contains`, which a hash offers just as well as the present `QSet`. This makes `QSet` unnecessary here, so its include goes too. `countMoves` now builds a small hash for each group where it used to add directly, which is acceptable because a group has one key per distinct rate text and not one per row.

Take a group 7 whose `rateTexts` holds "24,00" three times and "8,00" twice, with a routing that sends "24,00" to group 1 and "8,00" to group 7. Today `countMoves` adds 3 for this group, and `rowsLeaving` collects "24,00" and returns the indices of those three rows. With the helper, `textsLeaving` gives one key, "24,00", with the value 3. `countMoves` adds that 3, and `rowsLeaving` looks for rows with that one key, so both results are unchanged.

For the runs, suppose `leaving` is 2, 3, 7. The present loop appends (2, 1) at row 2, raises its count to (2, 2) at row 3 because 2 + 1 equals 3, and appends (7, 1) at row 7 because 2 + 2 is 4. `runsOf` applies the same comparison to the same numbers and also gives (2, 2) and (7, 1). It relies on ascending input, which `rowsLeaving` provides because it scans the rows from 0 upwards. An empty list gives no runs, as it does now.

The group that keeps every row needs care. `rowsLeaving` returns at once for `RateTabs::all`, and `countMoves` skips it. That exception moves into `textsLeaving`, which returns an empty hash for it, so `rowsLeaving` still returns before scanning any row and `countMoves` adds nothing. A text that the routing lacks also behaves as it does now, since the same `routing.value` call yields 0 for it and the comparison with `group` is unchanged.

`countDown` keeps the guard for a key that is absent: nothing is decremented and nothing is erased. A rate text with a count of 1 disappears from `rateTexts`, and one with a count of 3 stays with 2. The removal at zero matters to `textsLeaving`, because a text left behind with a count of 0 would make `rowsLeaving` scan a whole group for rows that no longer exist.

The giving-up check stays where it is. `rowsLeaving` still asks `givenUp(row)` in the condition of its scan, so a cancelled re-filing ends at the same rows as before. The helpers contain no such check. `textsLeaving` needs none because it handles only distinct texts, and `runsOf` is a single pass over a list of integers.

No caller has to change, since `countMoves` and the other members keep their signatures and results. The existing tests already compare `countMoves` under the 2016 rates with an expected number, and that comparison should keep passing. The most useful thing to pin down beyond it is agreement: for a list with rows in preset groups and in the other rates, the count before `followRates` should equal the number of rows that then leave their groups. A case with neighbouring and separate departing rows would pin the runs through the `rowsRemoved` signals.

@@ -5,7 +5,6 @@
 #include "ratetabs.h"
 
 #include <QSemaphore>
-#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -48,6 +47,50 @@
 struct EntryHash {
     size_t operator()(const Entry &entry) const { return hashOf(entry); }
 };
+
+// The row of the entry among those of a group, or -1. The rows are walked
+// only when one of them has the hash of the entry.
+int rowOf(const Entry &entry, const EntryGroup &rows, const QHash<size_t, int> &hashes)
+{
+    return hashes.contains(hashOf(entry)) ? int(rows.indexOf(entry)) : -1;
+}
+
+// Takes one off the count of the key, which goes once none is left.
+template <typename Key>
+void countDown(QHash<Key, int> &counts, const Key &key)
+{
+    const auto found = counts.find(key);
+    if (found != counts.end() && --*found == 0)
+        counts.erase(found);
+}
+
+// The rate texts of a group that the routing files elsewhere, and how many
+// rows have each. "Όλα" keeps every row.
+QHash<QString, int> textsLeaving(int group, const QHash<QString, int> &rateTexts,
+                                 const QHash<QString, int> &routing)
+{
+    QHash<QString, int> leaving;
+    if (group == RateTabs::all)
+        return leaving;
+    for (auto text = rateTexts.cbegin(); text != rateTexts.cend(); ++text) {
+        if (routing.value(text.key()) != group)
+            leaving.insert(text.key(), text.value());
+    }
+    return leaving;
+}
+
+// Ascending rows as runs of neighbours: first row and count.
+QList<std::pair<int, int>> runsOf(const QList<int> &rows)
+{
+    QList<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.constLast().first + runs.constLast().second == row)
+            ++runs.last().second;
+        else
+            runs.append({row, 1});
+    }
+    return runs;
+}
 
 // A group that loses rows in at most this many runs tells its views of each
 // run; one that loses them in more is read again as a whole, which is faster
@@ -121,12 +164,12 @@
 int SavedList::findRow(int group, const Entry &entry) const
 {
     const Group &g = groups.at(group);
-    return g.hashes.contains(hashOf(entry)) ? int(g.rows.indexOf(entry)) : -1;
+    return rowOf(entry, g.rows, g.hashes);
 }
 
 bool SavedList::Group::holds(const Entry &entry) const
 {
-    return hashes.contains(hashOf(entry)) && rows.contains(entry);
+    return rowOf(entry, rows, hashes) >= 0;
 }
 
 QString SavedList::textOf(int group, const QList<int> &rows) const
@@ -331,12 +374,8 @@
 void SavedList::Group::uncount(const Entry &entry)
 {
     totals.remove(entry);
-    const auto found = hashes.find(hashOf(entry));
-    if (found != hashes.end() && --*found == 0)
-        hashes.erase(found);
-    const auto rate = rateTexts.find(entry.fpa);
-    if (rate != rateTexts.end() && --*rate == 0)
-        rateTexts.erase(rate);
+    countDown(hashes, hashOf(entry));
+    countDown(rateTexts, entry.fpa);
 }
 
 void SavedList::refileAtOnce()
@@ -376,13 +415,10 @@
     const Routing routing = routingFor(rates);
     int moves = 0;
     for (int group = 0; group < groupCount(); ++group) {
-        if (group == RateTabs::all)
-            continue;
-        const QHash<QString, int> &texts = groups.at(group).rateTexts;
-        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-            if (routing.value(text.key()) != group)
-                moves += text.value();
-        }
+        const QHash<QString, int> texts
+            = textsLeaving(group, groups.at(group).rateTexts, routing);
+        for (const int rows : texts)
+            moves += rows;
     }
     return moves;
 }
@@ -505,18 +541,12 @@
 QList<int> SavedList::Refiling::rowsLeaving(int group) const
 {
     QList<int> rows;
-    if (group == RateTabs::all)
-        return rows;
     const Group &g = groups.at(group);
-    QSet<QString> leavingTexts;
-    for (auto text = g.rateTexts.cbegin(); text != g.rateTexts.cend(); ++text) {
-        if (routing.value(text.key()) != group)
-            leavingTexts.insert(text.key());
-    }
-    if (leavingTexts.isEmpty())
+    const QHash<QString, int> texts = textsLeaving(group, g.rateTexts, routing);
+    if (texts.isEmpty())
         return rows;
     for (int row = 0; row < g.rows.size() && !givenUp(row); ++row) {
-        if (leavingTexts.contains(g.rows.at(row).fpa))
+        if (texts.contains(g.rows.at(row).fpa))
             rows << row;
     }
     return rows;
@@ -585,13 +615,9 @@
         }
         g.uncount(entry);
         result.bytes -= bytesOf(entry);
-        if (!result.runs.isEmpty()
-            && result.runs.constLast().first + result.runs.constLast().second == row)
-            ++result.runs.last().second;
-        else
-            result.runs.append({row, 1});
         ++next;
     }
+    result.runs = runsOf(leaving);
     for (const Entry &entry : coming) {
         g.count(entry);
         result.bytes += bytesOf(entry);
